The tests for a resume that is cut short stop halfway. When an entry of the copied table does not read, they check the error text and the listed files, but not that the window is spared the report of a complete run. Neither that test nor the one for a stop inside a chain walk shows that the same scan file resumes whole afterwards, and the stop is tried only in the second file's walk. Please cover these points, including a stop at the very first step, so that a short list cannot pass as a complete one.

Two tests here deal with a resume that ends before all its files are handed over. In stopInsideAChainWalk the user's stop arrives during a chain walk, and in unreadableTableEntry an entry of the copied table fails to read. Both check which of the files 200001, 200002 and 200003 reach the result indexes and that a listed one has bAllocFlag 1. That covers the list itself, but not what the window is told about it or what the scan file is still good for.

The missing report matters most for the unreadable entry. The test spies only on ErrorInFile, so a worker that told the error and then also emitted CompleteProcess would pass. The worker's header says that CheckIfNothingListed comes in place of CheckIfNoDataFound and CompleteProcess after a run that told why its list is cut short. That is a contract between the worker and the results window, and this test is the natural place to hold it, since it already produces such a run.

The second gap is what happens afterwards. A user whose resume was stopped, or whose work file failed once, will try the same file again. Both tests end right after the short list, so a worker that left a stale stop, a stale table or a damaged scan file behind would go unnoticed. After the short run I therefore call cleanup() and resume the same file, this time expecting all three files.

The third gap is the position of the stop. The hook raises g_bStop only when the step count reaches 700. The first file's walk takes 501 steps and the second's takes 999 more, so step 700 is the 199th step of the second walk. The case where the first file is itself the one being walked is never tried, although there the right answer is different: none of the three files may be listed.

I turn the stop test into a data-driven one with two rows. With stopAt 700 the expected list is 200001 alone, exactly what the present lines require. With stopAt 1 the expected list is empty, because the stop lands inside the first file's walk and the hand-over ends before that file. I pick step 1 rather than one close to the 501st because it leaves 500 steps of that walk in which the worker can notice the request, so the row does not depend on how often the stop is polled.

I do not add a row right at the border between the two walks. Whether step 502 or a neighbour of it belongs to the second file depends on how the walk counts the link that meets clusters already known, and that is a detail of ExFatChainLengths rather than of the resume. A test that pins it down would break for a harmless change there.

The checks on the three files now have to run twice in each test, so they move into CheckChainFiles, which takes the ids expected to be handed over. It compares g_nFilesFound with the number of ids, compares the presence of each of the three with the expected list, and requires bAllocFlag 1 for those handed over. For the 700 case this is the same set of checks as before: a count of one, 200001 present with its flag, and the other two absent.

There is also a practical reason for a function. Both tests take a QMutexLocker on g_ResultsLock and keep it until they return. The second resume files its entries under that same lock from the worker's thread, so starting it while the test still held the lock would make the worker wait for the test and the test wait for the worker. Inside CheckChainFiles the lock ends with the function, before cleanup() and the second run begin.

For the signals I add RunResume, which runs a worker over a path and returns the error texts, whether the thread ended within 30000 milliseconds, and the counts of CompleteProcess and CheckIfNothingListed. ResumeRecorded in the shared kit is close to this, but it calls RunOnce directly on the test's thread and does not count CheckIfNothingListed. The unreadable entry is tested through Start and the worker thread today, and I want to keep that path, since it is the one the window takes.

The existing Resume helper stays as it is, and the stop test goes on using it for the stopped run. It only warns about errors and returns the insertions, which is enough there. I also make no claim about which signals end a stopped run: the header speaks of a run that told why its list is short, and a stop the user asked for probably needs no such explanation. Asserting either answer would be guessing, so the stop test judges only the list and the later resume.

For the unreadable entry, take a failing entry in the second file's walk. Today the test sees one error equal to ChainTableUnreadableText() and a list of 200001, and it ends there. With the new lines the same run must also give completed 0 and notWhole 1. If the worker reported completion as well, the present lines would pass and the new ones would fail on completed. Comparing the whole list of errors with a single text keeps both the old count of one and the old wording check.

The follow-up is the same in both tests, so it sits in CheckResumesWhole. It requires that the thread ended, that no error was told, that CompleteProcess came once and CheckIfNothingListed not at all, and that all three files are listed with their flag. In the unreadable case s_readFails is back to null before this run, and in the stop case cleanup() clears g_bStop along with the results, so nothing that cut the first run short is still in force.

One risk is a leftover count: if g_nFilesFound survived from the first run, the second would report four files instead of three after a stop at step 700. Resetting it is the job of ResetScanState or of the resume itself, and both run before the second hand-over, so I expect three. Should that ever break, the check in CheckChainFiles fails, which is right, because the window would then show a wrong total.

A failing QCOMPARE inside a helper returns from the helper only, so the test goes on to the second resume. That is acceptable here: the test is already marked as failed, nothing after the call relies on the helper having passed, and the second run starts from a cleaned state anyway. What the tests pin down together is that a short list is never reported as complete after a table failure, and that being cut short costs the user one run rather than the saved scan.

@@ -173,6 +173,34 @@
     return recorder.insertions;
 }
 
+// What one resume on its own thread told the window at its end.
+struct ResumeRun
+{
+    bool ended = false; // the thread ended in time
+    QStringList errors;
+    qsizetype completed = 0; // CompleteProcess
+    qsizetype notWhole = 0;  // CheckIfNothingListed: in its place when the list is cut short
+};
+
+ResumeRun RunResume(const QString &path)
+{
+    ResumeRun run;
+    IndexingRecorder recorder;
+    theApp.g_pScanResults = &recorder;
+    QResumeRecoveryThread worker;
+    QSignalSpy errors(&worker, &QResumeRecoveryThread::ErrorInFile);
+    QSignalSpy completed(&worker, &QResumeRecoveryThread::CompleteProcess);
+    QSignalSpy notWhole(&worker, &QResumeRecoveryThread::CheckIfNothingListed);
+    worker.Start(path);
+    run.ended = worker.wait(30000);
+    theApp.g_pScanResults = nullptr;
+    for (const QList<QVariant> &e : std::as_const(errors))
+        run.errors << e.at(0).toString();
+    run.completed = completed.size();
+    run.notWhole = notWhole.size();
+    return run;
+}
+
 // A live file of a saved exFAT scan: its id, first cluster and length in clusters, less `less` bytes.
 struct ChainFile
 {
@@ -236,6 +264,29 @@
                                 {200003, kChainFirst + 1, kSharedChain - 1}});
 }
 
+// Of SaveThreeFilesOverTheChain's files the results hold those of `handed` and no other, each to be
+// read through its chain.
+void CheckChainFiles(const QList<quint64> &handed)
+{
+    QCOMPARE(uint32_t(theApp.g_nFilesFound), uint32_t(handed.size()));
+    QMutexLocker lock(&theApp.g_ResultsLock);
+    for (const quint64 id : {200001, 200002, 200003})
+        QVERIFY2(theApp.g_EntryById.contains(id) == handed.contains(id), qPrintable(QString::number(id)));
+    for (const quint64 id : handed)
+        QCOMPARE(int(theApp.g_EntryById.value(id)->pEntry->bAllocFlag), 1);
+}
+
+// The scan file of SaveThreeFilesOverTheChain resumes to its end: all three files, reported complete.
+void CheckResumesWhole(const QString &file)
+{
+    const ResumeRun run = RunResume(file);
+    QVERIFY(run.ended);
+    QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors.join(u'|')));
+    QCOMPARE(run.completed, 1);
+    QCOMPARE(run.notWhole, 0);
+    CheckChainFiles({200001, 200002, 200003});
+}
+
 } // namespace
 
 class TestResumeRoundTrip : public QObject
@@ -475,10 +526,21 @@
         }
     }
 
+    void stopInsideAChainWalk_data()
+    {
+        QTest::addColumn<int>("stopAt"); // the step, counted over all walks, at which the stop comes
+        QTest::addColumn<QList<quint64>>("handed"); // the files handed over
+        // The first file's walk takes 501 steps, the second's 999 more.
+        QTest::newRow("at the first file's first step") << 1 << QList<quint64>{};
+        QTest::newRow("in the second file's walk") << 700 << QList<quint64>{200001};
+    }
     void stopInsideAChainWalk()
     {
         // A stop that lands while a file's chain is walked leaves the file's layout unknown: the
-        // hand-over ends before that file, which is never handed over as one run of clusters.
+        // hand-over ends before that file, which is never handed over as one run of clusters. The
+        // same scan file resumes whole once the stop is cleared.
+        QFETCH(int, stopAt);
+        QFETCH(QList<quint64>, handed);
         theApp.g_nListMode = 1;
         QTemporaryDir temp;
         const QString file = temp.filePath(QStringLiteral("card.DAT"));
@@ -487,21 +549,18 @@
         theApp.ResetScanState();
 
         int steps = 0;
-        ExFatChainLengths::s_walkStep = [&steps] {
-            if (++steps == 700)
+        ExFatChainLengths::s_walkStep = [&steps, stopAt] {
+            if (++steps == stopAt)
                 theApp.g_bStop = 1;
         };
         IndexingRecorder resumed;
         Resume(file, resumed);
         ExFatChainLengths::s_walkStep = nullptr;
-        QVERIFY2(steps >= 700, qPrintable(QString::number(steps)));
-        QCOMPARE(uint32_t(theApp.g_nFilesFound), 1u);
-        QMutexLocker lock(&theApp.g_ResultsLock);
-        const DosDirRef *first = theApp.g_EntryById.value(200001);
-        QVERIFY(first);
-        QCOMPARE(int(first->pEntry->bAllocFlag), 1);
-        QVERIFY(!theApp.g_EntryById.contains(200002));
-        QVERIFY(!theApp.g_EntryById.contains(200003));
+        QVERIFY2(steps >= stopAt, qPrintable(QString::number(steps)));
+        CheckChainFiles(handed);
+
+        cleanup();
+        CheckResumesWhole(file);
     }
 
     void unreadableTableEntry_data()
@@ -519,6 +578,8 @@
         // An entry of the copied table that does not read while a file's chain is walked leaves
         // the file's layout unknown, as a stop does: the hand-over ends before that file, which is
         // never handed over as one run of clusters, and the user is told that the list is short.
+        // The run is not reported complete, and the same scan file resumes whole once the entry
+        // reads again.
         QFETCH(quint64, failing);
         QFETCH(QList<quint64>, handed);
         theApp.g_nListMode = 1;
@@ -531,22 +592,16 @@
         ExFatWorkFile::s_readFails = [failing](const ExFatWorkFile &work, uint64_t offset) {
             return theApp.g_pExFat && &work == &theApp.g_pExFat->m_FatFile && offset == failing * 4;
         };
-        IndexingRecorder resumed;
-        theApp.g_pScanResults = &resumed;
-        QResumeRecoveryThread worker;
-        QSignalSpy errors(&worker, &QResumeRecoveryThread::ErrorInFile);
-        worker.Start(file);
-        QVERIFY(worker.wait(30000));
-        theApp.g_pScanResults = nullptr;
+        const ResumeRun cut = RunResume(file);
         ExFatWorkFile::s_readFails = nullptr;
-        QCOMPARE(errors.size(), 1);
-        QCOMPARE(errors[0][0].toString(), ChainTableUnreadableText());
-        QCOMPARE(uint32_t(theApp.g_nFilesFound), uint32_t(handed.size()));
-        QMutexLocker lock(&theApp.g_ResultsLock);
-        for (const quint64 id : {200001, 200002, 200003})
-            QVERIFY2(theApp.g_EntryById.contains(id) == handed.contains(id), qPrintable(QString::number(id)));
-        for (const quint64 id : handed)
-            QCOMPARE(int(theApp.g_EntryById.value(id)->pEntry->bAllocFlag), 1);
+        QVERIFY(cut.ended);
+        QCOMPARE(cut.errors, QStringList{ChainTableUnreadableText()});
+        QCOMPARE(cut.completed, 0);
+        QCOMPARE(cut.notWhole, 1);
+        CheckChainFiles(handed);
+
+        cleanup();
+        CheckResumesWhole(file);
     }
 
     void tableCopyFailsOnSave_data()
